Restarting a running game gives no sign that the program is busy. The wait cursor appears only when a picture texture is being made, and a restart reuses the existing one, so rebuilding a large puzzle looks like a freeze. The opposite happens when Start fails for lack of graphics memory or memory: the message box can open while the wait cursor is still set, although the game is now waiting for the player. Show the wait cursor while a confirmed restart rebuilds the pieces, and restore the previous cursor before these failure messages open. Message texts and return values stay the same.

The `WaitCursor` guard in this file has one way on and one way off. `Show` remembers the platform's cursor in `previous_` and sets `CursorShape::Wait`, and the destructor puts `previous_` back. Its comment ties it to the texture upload. That leaves two gaps: work that uploads nothing never turns the cursor on, and a message that ends the work cannot turn it off in time.

The first gap is the restart. When `state.stillTexture` is set, the branch asks the restart question, checks the grid with `ChooseGrid` and goes on to the build without calling `Show`. The steps that follow size `pieces`, `homeX` and `homeY` and call `graphics.BuildPieceMeshes`, which makes the drawing geometry of every piece. The cost grows with `pieceCount`, so a restart with many columns is probably the case where the player most needs to see that something is happening.

The second gap is the failure path. `MovePictureOrTell` calls `cursor.Show()`, and when `MovePictureToTexture` fails it calls `Tell` straight away. `ShowMessage` returns the player's answer, so the box is open for the whole of that call, and the guard is not destroyed until after it. The player is asked to press OK while the program still claims to be busy. The two out-of-memory messages have the same problem after a start that has shown the cursor, because the guard is still alive there.

Adding `Show` to the restart alone would make things worse. Today a failed `BuildPieceMeshes` during a restart opens its message under the normal cursor, because nothing has changed it. Once the restart turns the cursor on, that message would open under the wait cursor as well. Both halves therefore belong together.

I give `WaitCursor` a `Hide` method that restores `previous_` and clears `shown_`, and let the destructor call it. Clearing the flag matters: after an early `Hide` the destructor finds `shown_` false and does nothing, so the cursor is restored once and not twice. `Show` keeps its own early return, so a second `Show` cannot overwrite `previous_` with the wait shape. A `Show` after a `Hide` would also work, since it reads the current cursor afresh.

For the messages I considered putting the restore inside `Tell`, but `Tell` also serves refusals that have nothing to do with a running job, and `PictureFitsTheGame` uses it for the opening of a game file too. Passing a cursor there would force one on callers that have none. A small helper, `TellStopped`, fits better: it hides the cursor and then shows a message with the stop icon and the `CAPTION_ERROR_UPPER` caption, which is exactly what the three affected messages use already. Their texts, captions and icons therefore stay as they are.

The two out-of-memory exits are identical pairs of a `Tell` and a `return Abandon(state)`. Since both need the new order, I put them behind `AbandonOutOfMemory`, which tells first and then abandons, the same sequence as now. `Abandon` itself stays separate, because a failure that shows no message has no use for the cursor or the text. `gameRunning` is still cleared after the box closes, and the result is still false.

In the restart branch, `Show` goes after both the question and the grid check. If it came earlier, the question itself, or a refusal from `ChooseGrid` about the number of columns, would open under the wait cursor, which is the very fault I am removing. Placed last in the branch, it runs only when the player has answered Yes and the grid is accepted. A declined restart or a refused grid therefore leaves the cursor untouched, as it does today.

Take a confirmed restart with the arrow cursor and an accepted grid. Under the present lines the cursor is never set, whether the puzzle has 100 pieces or 5000. Under the new lines `SetCursor` receives `Wait` before the pieces are built and `Arrow` when the guard goes out of scope. If `BuildPieceMeshes` returns false, the sequence becomes `Wait`, `Arrow`, then the out-of-memory message, where today there is only the message.

Now take a fresh picture with the `Move` cursor showing, where `MovePictureToTexture` returns false. At present the order is `Wait`, the `TEXTURE_FAILED` message, then `Move` once the function has returned. With the change it is `Wait`, `Move`, then the message. The same two cursor calls are made with the same values; only the message moves after the second one. A check that looks just at the cursor calls or at the final cursor therefore gives the same result for this case.

A small restart will now set the wait cursor for a very short time. I accept that rather than add a piece-count threshold, because a fresh start already shows the cursor whatever the size, and any limit would be a guess about the player's machine. Whether the shape appears on screen at once depends on how the desktop implementation handles `SetCursor`; the existing upload path relies on the same behaviour, so it is probably fine, but it is worth a look on a real window.

Tests should use a fake platform that records cursor changes and messages in one list. A confirmed restart should give the question, then `Wait`, then the old cursor. A declined restart, and one whose grid is refused, should record no cursor change. A failed texture, and a failed `BuildPieceMeshes` on both a fresh start and a restart, should have the old cursor back before the message and no further change after it. That last check pins down `Hide` clearing `shown_`, since otherwise the destructor would set the cursor a second time.

@@ -19,28 +19,41 @@
   platform.ShowMessage(Message{text, Tr(caption, russianUi), MessageButtons::Ok, icon, MessageOwner::None});
 }
 
-// The texture upload shows the wait cursor; whatever the outcome of Start, the
+// The long work of Start shows the wait cursor: the texture upload, where there
+// is one, and the building of the pieces. Whatever the outcome of Start, the
 // player gets the previous cursor back.
 class WaitCursor {
  public:
   explicit WaitCursor(Platform& platform) : platform_(platform) {}
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
-  ~WaitCursor() {
-    if (shown_) platform_.SetCursor(previous_);
-  }
+  ~WaitCursor() { Hide(); }
   void Show() {
     if (shown_) return;
     previous_ = platform_.Cursor();
     platform_.SetCursor(CursorShape::Wait);
     shown_ = true;
   }
+  // Gives the previous cursor back before the end of Start; does nothing when
+  // the wait cursor is not shown.
+  void Hide() {
+    if (!shown_) return;
+    platform_.SetCursor(previous_);
+    shown_ = false;
+  }
 
  private:
   Platform& platform_;
   CursorShape previous_ = CursorShape::Arrow;
   bool shown_ = false;
 };
+
+// Tells the player that the work under way has failed. The message box waits
+// for the player, not the player for the game, so the wait cursor goes first.
+void TellStopped(Platform& platform, WaitCursor& cursor, const UiText& text, bool russianUi) {
+  cursor.Hide();
+  Tell(platform, Tr(text, russianUi), texts::CAPTION_ERROR_UPPER, MessageIcon::Stop, russianUi);
+}
 
 struct Grid {
   std::uint32_t columns = 0;
@@ -122,8 +135,7 @@
                        GraphicsPort& graphics, WaitCursor& cursor) {
   cursor.Show();
   if (graphics.MovePictureToTexture(state)) return true;
-  Tell(platform, Tr(texts::TEXTURE_FAILED, options.russianUi), texts::CAPTION_ERROR_UPPER, MessageIcon::Stop,
-       options.russianUi);
+  TellStopped(platform, cursor, texts::TEXTURE_FAILED, options.russianUi);
   return false;
 }
 
@@ -147,6 +159,13 @@
   return false;
 }
 
+// The same for a game whose pieces do not fit in memory, which the player is
+// told.
+bool AbandonOutOfMemory(GameState& state, Platform& platform, WaitCursor& cursor, bool russianUi) {
+  TellStopped(platform, cursor, texts::OUT_OF_MEMORY, russianUi);
+  return Abandon(state);
+}
+
 }  // namespace
 
 bool PictureFitsTheGame(std::int32_t width, std::int32_t height, std::int32_t maxTextureSize,
@@ -187,6 +206,9 @@
                            MessageButtons::YesNo, MessageIcon::Question, MessageOwner::None};
     if (platform.ShowMessage(question) != MessageAnswer::Yes) return false;
     if (!(grid = ChooseGrid(state.imageWidth, state.imageHeight, options, platform))) return false;
+    // A restart keeps its texture and uploads nothing, but building the pieces
+    // of a large game takes its time too.
+    cursor.Show();
   } else if (!state.pixels.empty()) {
     if (!PictureFitsTheGame(state.imageWidth, state.imageHeight, state.maxTextureSize, platform, ru) ||
         !(grid = ChooseGrid(state.imageWidth, state.imageHeight, options, platform)) ||
@@ -205,8 +227,7 @@
     state.homeX.assign(state.pieceCount, 0.0f);
     state.homeY.assign(state.pieceCount, 0.0f);
   } catch (const std::bad_alloc&) {
-    Tell(platform, Tr(texts::OUT_OF_MEMORY, ru), texts::CAPTION_ERROR_UPPER, MessageIcon::Stop, ru);
-    return Abandon(state);
+    return AbandonOutOfMemory(state, platform, cursor, ru);
   }
 
   SetUpView(state, table, options, bars, shell);
@@ -216,8 +237,7 @@
   PutPiecesOnHomes(state);
 
   if (!graphics.BuildPieceMeshes(state, options)) {
-    Tell(platform, Tr(texts::OUT_OF_MEMORY, ru), texts::CAPTION_ERROR_UPPER, MessageIcon::Stop, ru);
-    return Abandon(state);
+    return AbandonOutOfMemory(state, platform, cursor, ru);
   }
 
   state.scatterVX.assign(state.pieceCount, 0.0f);
